The list view should hand its engine's answer back to whoever sends it an edit message or a key, but the tests hardly check this for refusals. The recording engine accepts every edit command, so a view that forwards the command and then always answers true would pass. Without an engine, only the copy message is checked.

We want tests showing that a refused edit command and a refused key come back as false, that the real engine refuses edit messages while no row is being edited, and that all five edit messages answer false without an engine.

The recording engine exists to give prepared answers, yet its `EditCommand` notes the command and then returns a fixed true. No test can make it refuse. That matters because the interface of `ATreeListView` promises that the edit messages become the engine's edit commands and that the engine's answer comes back. As long as the recorder can only say yes, half of that promise is untested.

The weak check is the one that compares `DoMessage` with `c.engineCall != nullptr`. Suppose the view forwarded the command and then returned true without looking at the result. For `kCopyMessage` the log would hold "EditCommand 1", the answer would be true, and both checks would pass. The same code with a refusing engine would be wrong, because the sender would believe that something had been copied.

The most natural remedy is to treat edit commands as the recorder already treats keys, with a public field that the test sets. I add `editTaken` beside `keyTaken` and return it from `EditCommand`. I let it start at true, unlike `keyTaken`, because true is what the recorder answers today. Any test that does not set the field therefore gets the same answer as before.

A separate recorder subclass that always refuses would also work, but `Record` makes a `RecordingTree` and hands it to the view, so a second class would need a second way in. A field fits the existing style, and it lets one table run with both answers. I also prefer extending the present table to writing a second one, since the pairs of message and engine call would otherwise be listed twice and could drift apart.

In the table test, each message now goes to a fresh recorder twice, once with `editTaken` true and once with it false. The expected answer becomes `c.engineCall != nullptr && taken`. For `kCopyMessage` the present lines only see true expected and true returned. Under the new lines the second pass expects false, so a view with a fixed true fails there. The log is checked in both passes, which shows that a refusal still comes from asking the engine and not from skipping it.

The messages that map to nothing keep their meaning. For `-7` the expected answer is false in both passes, and the log must stay empty. The pass with `editTaken` set to true is the important one for them, because an engine that would take any command proves that the false comes from the view itself. The comment there says that the recorder answers true to any edit command, which stops being true, so it has to be rewritten together with the check.

The recorder can only show that the view passes an answer on. It cannot show what the working engine says, so I also want one case with the real engine. The engine's interface says that an edit command answers false when nothing is being edited. A user is most likely to meet this with a row that is selected but not open in the in-place editor. The new test clicks a row's text, asserts that `GetFirstSelectedRow` gives that row and that `IsEditing` is false, and then expects false for every edit message. The two assertions matter, because without them the test could pass on an empty or unselected list and say less than its name. I leave out a case with an edit in progress: that needs an engine created with other options, and it would test the engine's editor more than the view.

The case without an engine has the same kind of gap on a smaller scale. It sends only `kCopyMessage` and expects false. A mapping that handled one of the other messages on a separate path could answer true there unnoticed. Sending all five messages closes this. Since the real-engine test needs the same five, I put them into one array, `kAllEditMessages`, near the top. The table keeps its own list, because there each message is paired with the call it must cause.

Keys carry the same promise in a simpler form. The recorder already has `keyTaken`, which starts at false, and the log that begins with "HandleKey 31" covers the order of calls. What I want beside it is a short test that sends 'a' with each prepared answer and expects that same answer back, with exactly one `HandleKey` entry in the log. With `keyTaken` false, a view that claims every key now fails. I keep this apart from the test with the long log, since an extra key there would only blur the sequence it compares.

All of this rests on the view returning the engine's answer unchanged, which its interface states for edit messages. For a refused key I infer the same: the base view's own key handling answers false without a vertical scroller, and these views probably have none. Each check should therefore hold with the program as it stands. Only test code is touched, so nothing changes for users of the list view.

@@ -38,6 +38,10 @@
 
 const Str255 kNoTitle = {0};
 
+// Every message that a list view turns into an edit command of its engine.
+constexpr SInt32 kAllEditMessages[] = {kCutMessage, kCopyMessage, kPasteMessage, kClearMessage,
+                                       kSelectAllMessage};
+
 // An engine that notes every call the view makes and answers as the test
 // sets it up.
 class RecordingTree : public ATreeView {
@@ -81,7 +85,7 @@
   }
   bool EditCommand(SInt16 command) override {
     Note("EditCommand " + std::to_string(command));
-    return true;
+    return editTaken;
   }
   void SetBounds(const Rect* r) override {
     // The base call stores the rectangle that GetColumnPositions and GetBounds answer from; the
@@ -109,6 +113,9 @@
   bool doubleClick = false;
   bool startsDrag = false;
   bool keyTaken = false;
+  // True from the start, as if a row were being edited; a test clears it to have edit commands
+  // refused.
+  bool editTaken = true;
   // Both rows start at -1, so a new recorder has no selected row and no drag row.
   SInt32 selectedRow = -1;
   SInt32 dragRow = -1;
@@ -302,7 +309,10 @@
   EXPECT_EQ(row, -1);
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(view->GetFirstSelectedRow(), -1);
-  EXPECT_FALSE(view->DoMessage(kCopyMessage));
+  for (SInt32 message : kAllEditMessages) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(view->DoMessage(message));
+  }
   EXPECT_FALSE(view->HandleKey('a', 0));
   EXPECT_FALSE(view->OpenItem(Point{50, 50}, 0));
   Ptr data = nullptr;
@@ -425,14 +435,18 @@
         Case{kPasteMessage, "EditCommand 2"}, Case{kClearMessage, "EditCommand 3"},
         Case{kSelectAllMessage, "EditCommand 4"}, Case{-7, nullptr}, Case{12, nullptr}}) {
     SCOPED_TRACE(c.message);
-    RecordingTree* tree = Record(view);
-    // The recorder answers true to any edit command. A true here therefore means that the engine
-    // was asked, and -7 and 12, which are in no mapping, must give false.
-    EXPECT_EQ(view->DoMessage(c.message), c.engineCall != nullptr);
-    if (c.engineCall) {
-      EXPECT_EQ(tree->log, std::vector<std::string>{c.engineCall});
-    } else {
-      EXPECT_TRUE(tree->log.empty());
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "the engine takes it" : "the engine refuses it");
+      RecordingTree* tree = Record(view);
+      tree->editTaken = taken;
+      // The engine's own answer must come back. -7 and 12, which are in no mapping, must give
+      // false even with an engine that would take any command.
+      EXPECT_EQ(view->DoMessage(c.message), c.engineCall != nullptr && taken);
+      if (c.engineCall) {
+        EXPECT_EQ(tree->log, std::vector<std::string>{c.engineCall});
+      } else {
+        EXPECT_TRUE(tree->log.empty());
+      }
     }
   }
 }
@@ -455,6 +469,32 @@
   // idles, and the second idle draws none. Activate asks for a redraw, FocusChanged does not.
   EXPECT_EQ(tree->log, (std::vector<std::string>{"HandleKey 31", "ScrollBy -3", "Activate 0 redraw",
                                                  "Activate 1", "DrawScrollBar", "Idle", "Idle"}));
+}
+
+TEST_F(ListViewTest, TheEnginesAnswerToAKeyComesBack) {
+  ContextListView* view = PlaceList(false);
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    RecordingTree* tree = Record(view);
+    tree->keyTaken = taken;
+    EXPECT_EQ(view->HandleKey('a', 0), taken);
+    // A refused key was still offered to the engine, and only once.
+    EXPECT_EQ(tree->log, std::vector<std::string>{"HandleKey " + std::to_string('a')});
+  }
+}
+
+TEST_F(ListViewTest, TheRealEngineRefusesEditMessagesWithoutAnEdit) {
+  ContextListView* view = PlaceList(false);
+  const SInt32 row = AddRow(view, "alpha", 11);
+  view->Click(TextPoint(view, row), 0, false);
+  // The row is selected but not edited: a selection alone gives the edit commands nothing to work
+  // on.
+  ASSERT_EQ(view->GetFirstSelectedRow(), row);
+  ASSERT_FALSE(static_cast<ATreeView_Mac*>(view->treeView)->IsEditing());
+  for (SInt32 message : kAllEditMessages) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(view->DoMessage(message));
+  }
 }
 
 TEST_F(ListViewTest, NewBoundsGiveTheEngineTheListBelowTheHeader) {
